The path translation tests check which host path comes back, but they do not notice a translator writing past the capacity it was given. The mount-table helper always offers 1024 bytes, so its row tables never run with a smaller destination. The random path test also gives the translators ample room. I want the tests for the three translators and for the layout fallback to fail when bytes behind the capacity change. I also want mount-table rows, random paths and the fallback exercised with tight capacities, because "refused, never cut" matters most there.

The three helpers, mount, host_path and sys_fs, each make a buffer, call one translator and turn the outcome into a string or REFUSED. The buffer is exactly as large as the capacity passed to the translator, or as large as the fixed CELLFS_HOST_PATH_SIZE for host_path. They look at the returned string, and after a refusal host_path and sys_fs also look at the first byte. No helper looks at what lies behind the buffer, so a write that goes one byte too far leaves no trace in any comparison.

Such a slip is easy to hide here. Suppose sys_fs is called with a capacity of 10 and the translated path is 10 characters long. A translator that compares with the wrong operator would put all 10 characters in the vector and the terminator just after it. Today out.data() would then most likely read back as the full path, and nothing in the helper would object to the terminator's position. I have no reason to think any translator does this, but the tests should be able to tell.

The mount helper has a second limit: it takes only the guest path and always offers 1024 bytes. Its row tables therefore say nothing about a path whose result misses the capacity by one byte, unless that result happens to be about 1024 characters long. The header promises that a result which does not fit is refused and never cut, and that promise is worth checking on ordinary short paths too.

I want one small type, GuardedBuffer, that holds the chosen capacity and 64 more bytes, all set to 'Z'. Its guard_intact function reports whether every byte from the capacity onwards is still 'Z'. The helpers already rely on a 'Z' fill to prove that a refusal wrote the empty string, so the same marker serves both purposes, and the comment on host_path about the fill stays true.

The alternative is to leave this to a memory checker at build time. That only helps in builds that use one, and it reports a process-level fault instead of the guest path that caused it. A check inside each helper works in any build, names the guest path in the failure message, and covers every existing row that goes through the helper without touching the rows themselves. Writing separate guard checks in individual tests would be longer and easy to forget in the next test.

I back the type with std::string instead of std::vector<char>. A standard string keeps its own terminator after its last character, so reading the result through data() always ends, even if a translator returned 0 and wrote no terminator. The outcome in that case would be a string with 'Z' characters at its end, which fails the comparison. Searching for the first character that is not 'Z' from the capacity onwards is also a single standard call on a string.

For mount I add a size parameter with a default of 1024, the same default that sys_fs has. Existing calls keep their meaning, and a test can now ask for less. The helper still does not check the contents after a refusal, because the mount table leaves the buffer alone for some refusals and empties it for others. The guard check is valid in both situations, so it runs before the result is examined.

With that parameter, the first mount test can go through its rows a second time. For each row that expects a path, it offers exactly as many bytes as the path has characters, which leaves no place for the terminator, and expects REFUSED. For the row that fills the 1024-byte buffer with 1023 characters, this means a capacity of 1023. I do this only for the default mounts. Where real files let the layout fallback pick a longer variant, a smaller capacity may properly give the shorter spelling instead of a refusal, so a general rule would probably be wrong there.

The random test gets a second pair of calls per guest path, to sys_fs and mount, with a capacity that runs from 1 to 64 bytes with the loop index. I derive it from the index and not from next(), because another draw would shift the sequence and change every guest path the fixed seed produces. A result that is not refused must be shorter than the capacity and must still lie below the allowed roots, which a cut path could fail. Starting at 1 respects the rule that sys_fs needs at least one byte, since it reads the first byte after a refusal.

The layout fallback needs a sharper case as well. Take a temporary folder whose path and slash make 21 characters. The input b/USRDIR/f is then 31 characters and the PS3_GAME variant is 40. The present tight case offers 32 bytes, which is 9 short of the 41 that the variant needs. A fallback that forgot the terminator would still see that 40 is more than 32 and leave the path alone, so the test would pass.

The new case offers 40 bytes for the same input. The correct answer is still the unchanged 31-character path, whereas the forgetful fallback would write the variant and put its NUL at offset 40, the first guard byte. Both the string comparison and the guard check would then fail. The comment above the table speaks of one tight case, so it has to describe both.

In that loop the buffer is currently the larger of the stated capacity and the input's length plus one. With a guard directly behind the capacity, a longer input would overwrite the guard before the fallback even runs. I therefore assert that each input is shorter than its capacity, which holds for every case in the table, and size the buffer by the capacity alone. The comment there has to change with it. The existing string comparison stays, so nothing that is checked today is lost.

@@ -53,34 +53,47 @@
     std::ofstream(path, std::ios::binary) << "x";
 }
 
-// Runs the mount-table translator with a 1024-byte buffer. The contents are not checked after a
-// refusal, because that translator leaves the buffer alone for some refusals and empties it for
-// others.
-std::string mount(const std::string &guest) {
-    char out[1024];
-    std::memset(out, 'Z', sizeof out);
-    if (cellfs_translate_path(guest.c_str(), out, sizeof out) != 0) return REFUSED;
-    return out;
+// A destination of a chosen capacity with 64 guard bytes behind it. Everything starts as 'Z', so a
+// translator that writes past the capacity it was given changes the guard.
+struct GuardedBuffer {
+    size_t size;
+    std::string bytes;
+    explicit GuardedBuffer(size_t capacity) : size(capacity), bytes(capacity + 64, 'Z') {}
+    char *data() { return bytes.data(); }
+    char operator[](size_t i) const { return bytes[i]; }
+    bool guard_intact() const { return bytes.find_first_not_of('Z', size) == std::string::npos; }
+};
+
+// Runs the mount-table translator with a chosen capacity, 1024 bytes unless the caller names
+// another. The contents are not checked after a refusal, because that translator leaves the buffer
+// alone for some refusals and empties it for others.
+std::string mount(const std::string &guest, size_t size = 1024) {
+    GuardedBuffer out(size);
+    int r = cellfs_translate_path(guest.c_str(), out.data(), size);
+    EXPECT_TRUE(out.guard_intact()) << guest;
+    if (r != 0) return REFUSED;
+    return out.data();
 }
 
 // Runs the cellFs translator. Filling the buffer with 'Z' first means the empty string expected
 // after a refusal must have been written by the call itself.
 std::string host_path(const std::string &guest) {
-    char out[CELLFS_HOST_PATH_SIZE];
-    std::memset(out, 'Z', sizeof out);
-    int r = cellfs_host_path(out, guest.c_str());
+    GuardedBuffer out(CELLFS_HOST_PATH_SIZE);
+    int r = cellfs_host_path(out.data(), guest.c_str());
+    EXPECT_TRUE(out.guard_intact()) << guest;
     if (r != 0) {
         EXPECT_EQ(out[0], '\0') << guest;
         return REFUSED;
     }
-    return out;
+    return out.data();
 }
 
 // Runs the sys_fs translator with a chosen capacity, so callers can test the exact byte at which a
 // result stops fitting. The size must be at least 1, since a refusal reads out[0].
 std::string sys_fs(const std::string &guest, size_t size = 1024) {
-    std::vector<char> out(size, 'Z');
-    int r = sys_fs_translate_path(guest.c_str(), out.data(), out.size());
+    GuardedBuffer out(size);
+    int r = sys_fs_translate_path(guest.c_str(), out.data(), size);
+    EXPECT_TRUE(out.guard_intact()) << guest;
     if (r != 0) {
         EXPECT_EQ(out[0], '\0') << guest;
         return REFUSED;
@@ -132,6 +145,12 @@
         {"/dev_hdd0/" + std::string(1020, 'c'), REFUSED},                // guest path over the limit
     };
     for (const Row &r : rows) EXPECT_EQ(mount(r.guest), r.expect) << r.guest;
+    // As many bytes as the result has characters leave no place for the terminator: refused, not
+    // cut. The folder is empty, so no other layout can offer a shorter path.
+    for (const Row &r : rows) {
+        if (r.expect == REFUSED) continue;
+        EXPECT_EQ(mount(r.guest, r.expect.size()), REFUSED) << r.guest;
+    }
 }
 
 // Separates two kinds of refusal: bad arguments or an unmatched device leave the buffer as it was,
@@ -557,6 +576,19 @@
         if (r != REFUSED) {
             EXPECT_TRUE(below(r, mount_roots)) << guest << " -> " << r;
         }
+        // The same path again with 1 to 64 bytes: a result is whole and fits, or is refused. The
+        // capacity comes from the index, so the sequence of guest paths does not depend on it.
+        const size_t tight = 1 + static_cast<size_t>(i % 64);
+        r = sys_fs(guest, tight);
+        if (r != REFUSED) {
+            EXPECT_LT(r.size(), tight) << guest << " -> " << r;
+            EXPECT_TRUE(below(r, sys_roots)) << guest << " -> " << r;
+        }
+        r = mount(guest, tight);
+        if (r != REFUSED) {
+            EXPECT_LT(r.size(), tight) << guest << " -> " << r;
+            EXPECT_TRUE(below(r, mount_roots)) << guest << " -> " << r;
+        }
         // One failing path is enough to go on, so the loop ends instead of printing thousands of
         // similar failures.
         if (HasFailure()) break;
@@ -572,8 +604,9 @@
     TempDir t;
     touch(t.at("a/USRDIR/f"));
     touch(t.at("b/PS3_GAME/USRDIR/f"));
-    // size is the capacity told to the fallback. In the tight case it holds the input and its NUL
-    // only, while the PS3_GAME variant is 9 characters longer and so cannot replace it.
+    // size is the capacity told to the fallback. In the first tight case it holds the input and its
+    // NUL only, while the PS3_GAME variant is 9 characters longer and so cannot replace it. In the
+    // second it holds every character of the variant but not its NUL.
     struct Case {
         std::string in;
         size_t size;
@@ -584,14 +617,17 @@
         {t.at("b/PS3_GAME/USRDIR/f"), 1024, t.at("b/PS3_GAME/USRDIR/f")},  // exists: unchanged
         {t.at("c/USRDIR/f"), 1024, t.at("c/USRDIR/f")},                    // no variant: unchanged
         {t.at("b/USRDIR/f"), t.at("b/USRDIR/f").size() + 1, t.at("b/USRDIR/f")},  // variant does not fit
+        {t.at("b/USRDIR/f"), t.at("b/PS3_GAME/USRDIR/f").size(), t.at("b/USRDIR/f")},  // one byte short
         {"", 16, ""},
     };
     for (const Case &c : cases) {
-        // The buffer has room for the whole input and its terminator, so the copy below stays in
-        // bounds whatever size a case names.
-        std::vector<char> buf(std::max<size_t>(c.size, c.in.size() + 1), 'Z');
+        // Each case names a capacity that holds its input and the terminator, so the copy below
+        // does not touch the guard.
+        ASSERT_LT(c.in.size(), c.size);
+        GuardedBuffer buf(c.size);
         std::memcpy(buf.data(), c.in.c_str(), c.in.size() + 1);
         vfs_layout_fallback(buf.data(), c.size);
+        EXPECT_TRUE(buf.guard_intact()) << c.in;
         EXPECT_EQ(std::string(buf.data()), c.expect) << c.in;
     }
 }
